When the program is killed or the machine goes down while a contact photo is being written, the half-finished temporary file stays in photo/. Its name starts with a dot, so users hardly notice it, and later imports simply pick another name and leave it there. Such leftovers can be several megabytes each and pile up. Storing a new photo should clear out temporary files that earlier, interrupted imports abandoned. A file that another running copy may still be writing must survive, as must files that merely have a similar name. Failing to clear a leftover must not fail the import.

`PhotoFiles::write` does not create the photo under its final name. It opens a file called `.import-` plus eight hexadecimal digits in photo/ and fills that first, which is how it can promise a picture that is complete or not there at all. The weak spot is an interruption. If the process dies between opening that file and finishing with it, no code runs that could tidy up, and the temporary file stays.

The loop that picks the name does nothing for such a leftover. It opens with `NewOnly`, and when the open fails and the file exists it goes on to another random number. An abandoned file is therefore at most an obstacle to step around. Since `FieldMapping::MaxPhoto` is 16 MiB, each one can waste a noticeable amount of space in a directory the user probably never lists with hidden files included.

The natural moment to clean up is in `write` itself, right before a new temporary file is made. At that point the code already knows that the target name is free and that it is about to use disk space. Doing it at program start would need a caller elsewhere and would cost every start a directory listing, even when nothing is ever imported. Doing it in `write` keeps the knowledge of the temporary name in the one place that invents it.

The main danger is deleting something that is not ours or is still in use. For the first part I want one function, `temporaryName`, that builds the name, and a second, `isTemporaryName`, that parses the last eight characters as hexadecimal, builds the name again and compares. That accepts exactly what the loop can produce. The number 42 gives `.import-0000002a`, which parses back to 42 and matches. `.import-0000002A` also parses to 42, but the rebuilt name has a lower-case letter, so it is left alone. `.import-notes` ends in `rt-notes`, which is not a number, so it is left alone too.

For the second part, age decides. Another running copy may be in the middle of its own write, and its file looks the same by name. A photo is small, so a live temporary file is modified and gone within moments. I treat a file as abandoned when its last modification lies more than one day back, which leaves a wide margin for slow disks. A modification time in the future, after a clock change, simply keeps the file, and so does a time that cannot be read. Both errors fall on the harmless side.

The listing asks for regular files, includes hidden ones because the names begin with a dot, and excludes symbolic links. A link with a matching name is not something `write` creates, so it is none of its business. The directory is taken from `existing`, the `QFileInfo` of the target, so it is the directory the new photo goes into. I expect `write` to have refused a photo/ that leads out of the program's directory before it gets this far, and that order still has to be checked, because the cleanup must not run in a foreign place.

Cost matters because the importer can store one photo after another. Listing the directory for every picture would make a large import grow with the square of the number of photos. Leftovers come from interrupted processes, so looking once per run is enough. A static string remembers the directory that was last cleaned, and a call for the same directory returns at once. Remembering the directory instead of a plain flag means that a process which points the program at a different directory, as a test might, still gets its cleanup there. I do not know that photos are written from a single thread, so a mutex guards the string.

With a file `.import-0000002a` from two days ago in photo/ and a new photo to store, the present code leaves it in place: if the random number happens to be 42 it tries another, otherwise it never meets it. With the cleanup, the old file is deleted first and then the new temporary file is opened as before. If the same file were ten minutes old, it would stay in both cases, and a collision would still lead to the next random number.

The cleanup returns nothing, and the result of `QFile::remove` is deliberately ignored. A leftover that cannot be deleted, for instance because of permissions, is no reason to refuse a photo that can be written. The `Result` that callers get is decided by the same conditions as now. When the target name already exists, `write` returns `Reused` or `Taken` before it reaches the cleanup, so an import that stores no new picture does not touch the directory.

A test should put several files into photo/ and then write a new photo. A matching name dated two days back has to be gone, while a matching name with a fresh date, an old `.import-notes` and an old ordinary photo have to remain, and the call has to return `Written`. The test needs its own program directory, because the cleanup happens only once per directory in a row. It should set the old dates with `QFile::setFileTime`, so that it does not depend on waiting.

@@ -4,9 +4,12 @@
 #include "platform/ProgramDir.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QRandomGenerator>
 
 #include <unistd.h>
@@ -15,6 +18,27 @@
 
 namespace {
 
+// A temporary file not modified for this long was abandoned by a copy that did not live to finish it. A running
+// copy is done with its own within moments.
+constexpr int AbandonedDays = 1;
+
+// The hexadecimal digits in the name of a temporary file.
+constexpr int TemporaryDigits = 8;
+
+// The name a photo has in photo/ while it is being written.
+QString temporaryName(quint32 number)
+{
+    return QStringLiteral(".import-%1").arg(number, TemporaryDigits, 16, QLatin1Char('0'));
+}
+
+// True for exactly the names temporaryName() gives; a file that only looks similar is somebody else's.
+bool isTemporaryName(const QString& name)
+{
+    bool ok = false;
+    const quint32 number = name.right(TemporaryDigits).toUInt(&ok, 16);
+    return ok && name == temporaryName(number);
+}
+
 bool readFile(const QString& path, QByteArray* data)
 {
     QFile f(path);
@@ -22,6 +46,28 @@
         return false;
     *data = f.readAll();
     return true;
+}
+
+// Deletes the temporary files that interrupted imports left in `directory`. One look per run is enough, and an
+// import of many photos does not list the directory for each of them. A file that cannot be deleted just stays.
+void removeAbandoned(const QString& directory)
+{
+    static QMutex mutex;
+    static QString cleaned;
+    const QMutexLocker locker(&mutex);
+    if (cleaned == directory)
+        return;
+    cleaned = directory;
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedDays);
+    const QFileInfoList files = QDir(directory).entryInfoList(QStringList{QStringLiteral(".import-*")},
+                                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        // A younger one may belong to another running copy.
+        if (isTemporaryName(file.fileName()) && modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -45,12 +91,12 @@
         QByteArray there;
         return existing.isFile() && readFile(target, &there) && there == data ? Result::Reused : Result::Taken;
     }
+    removeAbandoned(existing.path());
     // A new file of the program's own, so it gets the mode of every other photo (0666 less the umask), where a
     // QTemporaryFile would be readable by its owner alone.
     QFile temporary;
     for (int attempt = 0; attempt < 100 && !temporary.isOpen(); ++attempt) {
-        temporary.setFileName(
-            path(QStringLiteral(".import-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        temporary.setFileName(path(temporaryName(QRandomGenerator::global()->generate())));
         if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly) && temporary.exists())
             continue;
         if (!temporary.isOpen())
